The feed tests check which sites an article selects and what a queue file holds, but they never ask queued_articles which articles are still waiting to be sent. Expiry relies on that answer to leave those articles alone, so a mistake there could lose articles before a feed gets them.

Please cover it for queues of several feeds, shared and separate batch folders, a queue renamed by a sending program, files kept for a later run, sent articles, a reloaded or changed Feeds file, and no Feeds file. Also check that selection leads to the right queue files.

The feed tests stop one step short of the point where a queue matters to the rest of the program. They check that select_feeds marks the right entries of FeedTable, and that queue_article writes lines into files named after the site. No test asks queued_articles what those files mean. That function is declared in poster/feeds.h, and expiry uses its answer to spare articles that still have to be sent.

The risk is one-sided. If queued_articles returns a path too many, an article lives a little longer than it should. If it misses one, expiry can probably delete an article before its feed gets it, and the queue line then points at nothing. The cases worth pinning down are therefore those where a path could easily be missed: a second feed in the same folder, a feed with its own folder, and a file whose name is not a site's name.

There is also a gap between the two halves that are tested today. The selection tests end with a string of site names, and QueueLinesAndBatchDirectories passes fixed indexes to queue_article. Nothing goes from a list of groups through the Selected marks to the files on disk. I want the new cases to take that route, because it exercises selection, queueing and reading back together.

For that I split the selected helper. Its first half clears the old marks and calls select_feeds for each group, and its second half turns the marks into text. The first half becomes select_for, which selected calls and a new helper, post, can call too. The order of the calls inside selected stays the same, so the checks that use it get the same strings as before. Letting post call selected and ignore the string would also work, but it would hide what post needs.

The helper still_queued closes the queues, calls queued_articles, and checks that ok is still true. Closing comes first because a line may otherwise sit in a stream buffer, which is the reason the queue test already gives for closing before it reads. The flag starts as true because the header only promises that it is false when a folder or file cannot be read. Starting it as false would demand that the function sets it to true, which probably holds but is not what I want to rest the tests on.

queued_articles returns an unordered_set, and I copy it into a std::set. Equality would work on either type, but the ordered copy prints the paths in a stable order when a check fails. A returned path that does not belong there fails the comparison just as a missing one does, which separate lookups for the expected paths would not catch.

Take the Feeds text with "hub comp.", "sub comp. misc." and "leaf /batch=leafq comp. rec." as an example. Posting /news/comp/1 to comp selects all three feeds, /news/misc/7 goes to sub only, and /news/rec/3 goes to leaf only. The files then hold one line for hub and two each for sub and leaf. Those five lines name three different articles, so the expected set has exactly three paths. An article in talk matches no pattern and must not appear. The present tests would not notice if the lines of sub or leaf were left out of the set.

The second example concerns the sending program. The header says that a queue it renamed in the batch folder still counts, as do the files it keeps there for a later run. I rename hub to hub.sending after /news/comp/1 has been queued, and the set must still contain that path. A later post of /news/comp/2 must start a fresh hub file holding just that line. A file called later has "/news/comp/3 4711 bytes" as its first line, and only /news/comp/3 may come back from it, because the path is the first word. Removing hub.sending then leaves the paths 2, 3 and 4, and removing the other two files leaves an empty set.

Changing the Feeds file is the subtle case. The folder decides what is read, not the site name. When gone is taken out of the file while hub still uses comp12, the article in gone's old queue must stay known. When leaf is taken out, no feed uses leafq any more, so /news/rec/1 drops out of the answer. Putting leaf back makes it appear again, which shows that the queue file was there all along.

Some existing tests are good places for short additions. FeedsFileLines already checks that site2 has the batch name out2, so posting to rec can show that the line really arrives in the out2 folder, and that site3, which has no patterns, gets no file. I read the files directly there and do not call queued_articles, because comp12 does not exist in that test. How a folder that has not been made yet is treated is not something the header settles.

MoreThanTwentyFeedsAndReloading reloads the table in the middle of a run. One post to g44 before the reload and one after it must both end up in site44's file, in that order, and both must be in the set. In PatternsRefineInOrder, the article cross-posted to alt.exact and comp.os.binaries selects exact and late. Each of them must get a single line, while os and back must have no queue file at all.

With no Feeds file, FeedTable is empty, so there is no batch folder to read and nothing that could fail. NoFeedsFile can expect an empty set with ok still true.

I leave the false value of ok out of these tests. Making a folder unreadable through its permissions has no effect when the tests run as root. The feed called broken points its batch at an ordinary file, and the header does not say in so many words what happens in that case. That needs a look at the implementation first, so QueueLinesAndBatchDirectories goes on checking its queue files alone and does not call still_queued.

The reads in that test use queue_file, so the layout of spool folder, batch and site is written down once in the fixture. The strings they expect stay exactly the same. The only new headers are set and unordered_set, and the comment at the top of the tests has to mention the queued articles as well. No program code changes. If one of the new checks fails, the thing to compare first is the description of queued_articles in the header, because the expectations are taken from it.

@@ -1,4 +1,5 @@
-// Feeds: the Feeds file, selection by group patterns, queue lines, directory creation.
+// Feeds: the Feeds file, selection by group patterns, queue lines, the articles still queued,
+// directory creation.
 #include "common/control.h"
 #include "common/log.h"
 #include "news/newstree.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -46,18 +49,43 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The sites selected for an article cross-posted to these groups.
-    static std::string selected(std::initializer_list<const char*> groups) {
+    // Marks the feeds for an article cross-posted to these groups.
+    static void select_for(std::initializer_list<const char*> groups) {
         // Selection adds up over the select_feeds calls, as for a cross-posted article, so the
         // marks of the previous call have to go first.
         clear_feed_selection();
         for (const char* g : groups)
             select_feeds(g);
+    }
+    // The sites selected for an article cross-posted to these groups.
+    static std::string selected(std::initializer_list<const char*> groups) {
+        select_for(groups);
         std::string sites;
         for (const FeedEntry& feed : FeedTable)
             if (feed.Selected)
                 sites += (sites.empty() ? "" : " ") + feed.Site;
         return sites;
+    }
+    // Queues an article for each feed that takes one of its groups.
+    static void post(const std::string& path, std::initializer_list<const char*> groups) {
+        select_for(groups);
+        for (size_t i = 0; i < FeedTable.size(); ++i)
+            if (FeedTable[i].Selected)
+                queue_article(i, path);
+    }
+    fs::path queue_file(const std::string& batch, const std::string& name) const {
+        return root / "spool" / batch / name;
+    }
+    // Ordered, so that a failed comparison prints the paths in a stable order.
+    using Paths = std::set<std::string>;
+    // The articles that files in the batch folders name. The queues are closed first so that all
+    // lines are in the files, and reading the folders has to succeed.
+    static Paths still_queued() {
+        close_article_queues();
+        bool ok = true;
+        const std::unordered_set<std::string> paths = queued_articles(ok);
+        EXPECT_TRUE(ok);
+        return Paths(paths.begin(), paths.end());
     }
 
     unit::ScratchDir scratch_{"vek-feeds"};
@@ -98,6 +126,11 @@
     EXPECT_EQ(FeedTable[1].Batch, "out2");
     EXPECT_EQ(FeedTable[1].Patterns, (std::vector<std::string>{"rec"}));
     EXPECT_TRUE(FeedTable[2].Patterns.empty());
+    // The batch option names the folder of the queue, and a site without patterns gets nothing.
+    post("/news/rec/1", {"rec"});
+    close_article_queues();
+    EXPECT_EQ(read(queue_file("out2", "site2")), "/news/rec/1\n");
+    EXPECT_FALSE(fs::exists(queue_file("comp12", "site3")));
     close_log();
     EXPECT_NE(read(root / "log").find("Unknown \"feeds\" option \"/weird\" - ignored."),
               std::string::npos);
@@ -113,14 +146,20 @@
     ASSERT_EQ(FeedTable.size(), 45u);
     EXPECT_EQ(FeedTable[44].Site, "site44");
     EXPECT_EQ(selected({"g44"}), "site44");
+    post("/news/g44/1", {"g44"});
     load_feeds(); // a second posting in the same run reads the file afresh
     EXPECT_EQ(FeedTable.size(), 45u);
+    // The queue begun before the reload is continued, not started again.
+    post("/news/g44/2", {"g44"});
+    EXPECT_EQ(still_queued(), (Paths{"/news/g44/1", "/news/g44/2"}));
+    EXPECT_EQ(read(queue_file("comp12", "site44")), "/news/g44/1\n/news/g44/2\n");
 }
 
 TEST_F(FeedsTest, NoFeedsFile) {
     load_feeds();
     EXPECT_TRUE(FeedTable.empty());
     EXPECT_EQ(selected({"comp.os"}), "");
+    EXPECT_EQ(still_queued(), Paths{});
 }
 
 // The last pattern that matches a group decides. For comp.os.binaries.misc "os" is switched off by
@@ -148,6 +187,13 @@
     // One matching group is enough: "exact" stays selected although the second group matches none
     // of its patterns.
     EXPECT_EQ(selected({"alt.exact", "comp.os.binaries"}), "exact late");
+    // The queues follow the selection: one line for each selected site, no file for the others.
+    post("/news/alt/exact/1", {"alt.exact", "comp.os.binaries"});
+    EXPECT_EQ(still_queued(), (Paths{"/news/alt/exact/1"}));
+    EXPECT_EQ(read(queue_file("comp12", "exact")), "/news/alt/exact/1\n");
+    EXPECT_EQ(read(queue_file("comp12", "late")), "/news/alt/exact/1\n");
+    EXPECT_FALSE(fs::exists(queue_file("comp12", "os")));
+    EXPECT_FALSE(fs::exists(queue_file("comp12", "back")));
 }
 
 // A queue is the file named after the site inside its batch directory. For "broken" that directory
@@ -161,12 +207,67 @@
     queue_article(2, "/news/comp/2"); // its queue cannot be opened: nothing for it
     // Closing comes before reading so that all lines are in the files.
     close_article_queues();
-    EXPECT_EQ(read(root / "spool" / "comp12" / "hub"), "/news/comp/1\n/news/comp/2\n");
-    EXPECT_EQ(read(root / "spool" / "leafq" / "leaf"), "/news/comp/1\n");
+    EXPECT_EQ(read(queue_file("comp12", "hub")), "/news/comp/1\n/news/comp/2\n");
+    EXPECT_EQ(read(queue_file("leafq", "leaf")), "/news/comp/1\n");
     queue_article(0, "/news/comp/3"); // appended after a reopen
     close_article_queues();
-    EXPECT_EQ(read(root / "spool" / "comp12" / "hub"),
-              "/news/comp/1\n/news/comp/2\n/news/comp/3\n");
+    EXPECT_EQ(read(queue_file("comp12", "hub")), "/news/comp/1\n/news/comp/2\n/news/comp/3\n");
+}
+
+// Expiry spares the articles that queued_articles returns, so the queues of all feeds count: "hub"
+// and "sub" share a batch folder, "leaf" has its own. An article queued for several feeds is
+// returned once.
+TEST_F(FeedsTest, QueuedArticlesOfSeveralFeeds) {
+    feeds("hub comp.\nsub comp. misc.\nleaf /batch=leafq comp. rec.\n");
+    post("/news/comp/1", {"comp"});
+    post("/news/misc/7", {"misc"});
+    post("/news/rec/3", {"rec"});
+    post("/news/talk/9", {"talk"}); // no feed takes it
+    EXPECT_EQ(still_queued(), (Paths{"/news/comp/1", "/news/misc/7", "/news/rec/3"}));
+    EXPECT_EQ(read(queue_file("comp12", "hub")), "/news/comp/1\n");
+    EXPECT_EQ(read(queue_file("comp12", "sub")), "/news/comp/1\n/news/misc/7\n");
+    EXPECT_EQ(read(queue_file("leafq", "leaf")), "/news/comp/1\n/news/rec/3\n");
+}
+
+// A sending program renames the queue file before it works on it, and keeps in the same folder
+// what has to wait for a later run. Articles in those files are still to be sent.
+TEST_F(FeedsTest, QueuedArticlesInRenamedAndKeptFiles) {
+    feeds("hub comp.\n");
+    const fs::path hub = queue_file("comp12", "hub");
+    const fs::path taken = queue_file("comp12", "hub.sending");
+    const fs::path later = queue_file("comp12", "later");
+    post("/news/comp/1", {"comp"});
+    close_article_queues();
+    fs::rename(hub, taken);
+    EXPECT_EQ(still_queued(), (Paths{"/news/comp/1"}));
+    // The next article starts a new queue file. In "later" only the first word is a path.
+    post("/news/comp/2", {"comp"});
+    unit::write_file(later, "/news/comp/3 4711 bytes\n/news/comp/4\n");
+    EXPECT_EQ(still_queued(),
+              (Paths{"/news/comp/1", "/news/comp/2", "/news/comp/3", "/news/comp/4"}));
+    EXPECT_EQ(read(hub), "/news/comp/2\n");
+    // Once a file is gone, its articles are no longer held back.
+    fs::remove(taken);
+    EXPECT_EQ(still_queued(), (Paths{"/news/comp/2", "/news/comp/3", "/news/comp/4"}));
+    fs::remove(later);
+    fs::remove(hub);
+    EXPECT_EQ(still_queued(), Paths{});
+}
+
+// The batch folders of the present feeds decide, not the names of the sites. The queue of "gone"
+// still counts after its site has left the Feeds file, because "hub" uses the same folder; the
+// folder of "leaf" counts only while a feed uses it.
+TEST_F(FeedsTest, QueuedArticlesAfterFeedsFileChanges) {
+    const Paths all{"/news/comp/1", "/news/misc/1", "/news/rec/1"};
+    feeds("hub misc.\ngone comp.\nleaf /batch=leafq rec.\n");
+    post("/news/misc/1", {"misc"});
+    post("/news/comp/1", {"comp"});
+    post("/news/rec/1", {"rec"});
+    EXPECT_EQ(still_queued(), all);
+    feeds("hub misc.\n");
+    EXPECT_EQ(still_queued(), (Paths{"/news/comp/1", "/news/misc/1"}));
+    feeds("hub misc.\nleaf /batch=leafq rec.\n");
+    EXPECT_EQ(still_queued(), all);
 }
 
 // An existing directory counts as success. A name without a slash, or a path whose first directory
